The character effect and screen effect page tests should cover the edges of damaged data. Today they open effects whose parameters lie outside their kind's ranges, but check only that the files stay the same, not what the page shows. Kind 0 and the kind just after the last, where a lookup is most likely to be off by one, are not checked on either page.

Please pin down, for both pages, what such effects show, that viewing them leaves them unchanged, and which colour the swatch gives for an out-of-range colour number. The pages' behaviour must not change.

The test that compares the files byte for byte already holds awkward effects: a "lens" with {0, 500, -3, 40, 9}, a "damaged" one of kind 17, and a "mosaic" with {0, 0, 999, 7, 7}. It opens them, applies and compares the files. That proves nothing is written back, but a page that showed nonsense for those effects would still pass.

The step test has a similar gap. For each effect it checks the values, the combo box's choice, the enabled edits and the second label. When the kind has no item, the other four labels are not looked at, so a label left over from the previous effect would go unnoticed there.

The kinds that matter most are the ones next to the valid range. The notes are stored at index kind - 1, while the parameter descriptors have a row for kind 0 that is all empty. Kind 0 therefore tempts an index of -1 in one table and is valid in the other, and the kind after the last meets the empty entry that ends the note table. A kind far outside the range exercises neither of these neighbours.

I add one check, CheckKindsOutside, that both pages run. It puts in effects of kind 1, kind 0, the last kind and the one after it, and steps between them so that an outside kind is always shown after a valid one. That order matters, because leftovers of the previous kind are the likely fault. The last kind comes from the existing case list, so the check gives 16 and 17 for characters and 13 and 14 for the screen without repeating either number.

For an outside kind the expectation follows from the engine's contract. The combo box has no item to select, no descriptor exists, and a record that is merely shown keeps its values. So CB_GETCURSEL gives -1, the note is empty, all five edits are disabled without labels, and the five numbers appear as stored. Take kind 0 with {1, -2, 3000, 4, -5}: the edits read "1 -2 3000 4 -5", even though the kind shown before it may have had narrower ranges.

The check then picks the last kind while the effect after the last is shown. That is a person's choice, so the defaults of the last kind must load into that effect, Apply must become available, and the kind 0 effect must stay as it was. Before that choice, the working copy must equal the original list and Apply must be disabled, since only viewing has happened.

Out-of-range parameters of a valid kind are a separate case, so they get their own check, CheckShownWithin. The engine brings a shown value into the range of its edit, and the file comparison says the stored record is left alone. The two facts belong together: a test of the display alone would accept a page that quietly repairs the record, and a test of the record alone is what we have now.

One example is a character effect of kind 12 with {0, 500, -3, 40, -40}. Its ranges are 1..9999, 0..100 twice and -16..16 twice, so the edits must read "1 100 0 16 -16". With the present tests, a page that displayed 500 in the second edit would pass as long as it wrote nothing. With the new check that page fails, and the comparison of the working copy still requires the stored 500 to survive.

Unused parameters need the opposite expectation. A character effect of kind 16 uses three parameters, so {-7, 2, 0, 77, -99} must read "1 1 1 77 -99": the first three are limited and the last two are left alone. On the screen page, kind 13 with {0, 0, 999, 7, 7} gives "1 1 240 7 7" for the same reason. I also visit the cases in a mixed order, so that a limit carried over from the previous effect would show.

The swatch test already types 300 and expects the colour of entry 207, but it covers only a typed number. A stored number takes a different route, through showing the record. I add one "色変化" effect with colour 300 and one with colour 2, which must show 207 and 16 with the matching palette colours. Entry 16 gets a colour of its own, so that this is distinguishable. A kind 0 effect whose fourth parameter is a valid colour must hide the swatch, because the kind decides that and not the number.

The test about a changed kind checks a single parameter after kind 8 is chosen for the damaged effect. I keep that check and add the full values "10 10 0 0 0", the combo box's choice and the enabled edits "11000". The effect held 3, 4 and 5 in the parameters kind 8 does not use, so the zeros show that the choice clears them. Before the choice, the test now also states that no item is selected, no note is shown and no edit is enabled.

The file comparison gains a kind 0 character effect and a screen effect of kind 14, and its row counts go from 3 to 4 and from 2 to 3 so that the new rows are visited. That ties the neighbouring kinds to the actual files as well as to the working copy.

I considered putting all of this into the existing step test. It covers only the character page and lists each step by hand, so covering the screen page would mean copying it. Shared checks in the fixture, called once per page, keep the expectations identical where the pages should agree. The small loop that builds the string of enabled edits moves there too, as EnabledEdits, because three places now need it.

I leave two things out on purpose. I do not assert whether Apply is disabled after an out-of-range value is shown, because the engine's contract does not settle that for a limited value. I also do not state what is stored when one parameter of such an effect is edited, since that rule probably belongs to the page base and would need to be checked there first.

@@ -179,6 +179,80 @@
     std::string values;
     for (WORD id : kEdits) values += (values.empty() ? "" : " ") + Text(id);
     return values;
+  }
+
+  // Which of the five edits are enabled, a digit for each ("11000": the first two).
+  std::string EnabledEdits() {
+    std::string enabled;
+    for (WORD id : kEdits) enabled += Enabled(id) ? '1' : '0';
+    return enabled;
+  }
+
+  // The kinds next to the page's kinds, 0 and the one after the last, each shown after an
+  // effect of a kind the page has: no item, note, label or edit stands for them, and their
+  // values stay until the person chooses a kind.
+  template <class E, class T>
+  void CheckKindsOutside(int page, WORD listId, V<E>& effects, T& (DbEffectPages::*of)(),
+                         const std::vector<sKindCase>& cases) {
+    const int last = cases.back().kind;
+    effects.push_back(Effect<E>("first", 1, {20, 30, 40, 0, 0}));
+    effects.push_back(Effect<E>("zero", 0, {1, -2, 3000, 4, -5}));
+    effects.push_back(Effect<E>("last", last, {20, 1, 4, 0, 0}));
+    effects.push_back(Effect<E>("past", last + 1, {-1, 2, -3, 4000, 5}));
+    const V<E> before = effects;
+    Open();
+    ASSERT_NE(nullptr, Tab(page));
+    struct sStep {
+      int row;
+      const char* values;
+      int item;  // the kind combo box's choice
+    };
+    const sStep steps[] = {
+        {0, "20 30 40 0 0", 0},       {1, "1 -2 3000 4 -5", -1}, {2, "20 1 4 0 0", last - 1},
+        {3, "-1 2 -3 4000 5", -1},    {0, "20 30 40 0 0", 0},    {3, "-1 2 -3 4000 5", -1},
+        {2, "20 1 4 0 0", last - 1},  {1, "1 -2 3000 4 -5", -1},
+    };
+    for (const sStep& s : steps) {
+      SCOPED_TRACE(s.row);
+      Select(listId, s.row);
+      EXPECT_EQ(Values(), s.values);
+      EXPECT_EQ(SendMessageA(Item(IDC_DB_EFX_KIND), CB_GETCURSEL, 0, 0), s.item);
+      EXPECT_EQ(Text(IDC_DB_EFX_NOTE).empty(), s.item < 0);
+      if (s.item >= 0) continue;
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(Shown(page, k), "") << "parameter " << k + 1;
+    }
+    EXPECT_TRUE((this->*of)().m_vWork == before);
+    EXPECT_FALSE(ApplyEnabled());
+    // The last kind chosen for the effect just past it: the defaults, in this effect alone.
+    Select(listId, 3);
+    ChooseKind(last);
+    EXPECT_EQ((this->*of)().m_vWork[4].m_nKind, last);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Shown(page, k), cases.back().params[static_cast<size_t>(k)]);
+    EXPECT_TRUE((this->*of)().m_vWork[2] == before[2]);
+    EXPECT_TRUE(ApplyEnabled());
+  }
+
+  // An effect holding values outside its kind's ranges, and the values the edits show.
+  struct sOutOfRange {
+    int kind;
+    std::array<int32_t, 5> params;
+    const char* shown;
+  };
+  // Three such effects stepped through: each value is shown within its range (one the kind
+  // does not use as it is), and the effects keep what they hold.
+  template <class E, class T>
+  void CheckShownWithin(int page, WORD listId, V<E>& effects, T& (DbEffectPages::*of)(),
+                        const std::vector<sOutOfRange>& cases) {
+    for (const sOutOfRange& c : cases) effects.push_back(Effect<E>("far", c.kind, c.params));
+    const V<E> before = effects;
+    Open();
+    ASSERT_NE(nullptr, Tab(page));
+    for (int row : {2, 0, 1, 2, 1, 0}) {
+      SCOPED_TRACE(row);
+      Select(listId, row);
+      EXPECT_EQ(Values(), cases[static_cast<size_t>(row)].shown);
+    }
+    EXPECT_TRUE((this->*of)().m_vWork == before);
   }
 
   // Every kind chosen in turn (the last kind first, so that each choice changes the kind):
@@ -214,6 +288,30 @@
 TEST_F(DbEffectPages, EachScreenEffectKindTurnsThePage) {
   g_Database.m_vScrEffect.push_back(Effect<cDbScrEffect>("a", 1, {}));
   CheckKinds(DBPAGE_SCR_EFFECT, &DbEffectPages::Scr, kScrKinds);
+}
+
+TEST_F(DbEffectPages, CharacterEffectKindsNextToTheKnownOnesTurnThePageBlank) {
+  CheckKindsOutside(DBPAGE_CHARA_EFFECT, IDC_DB_CHARA_EFFECT_LIST, g_Database.m_vCharaEffect, &DbEffectPages::Chara,
+                    kCharaKinds);
+}
+
+TEST_F(DbEffectPages, ScreenEffectKindsNextToTheKnownOnesTurnThePageBlank) {
+  CheckKindsOutside(DBPAGE_SCR_EFFECT, IDC_DB_SCR_EFFECT_LIST, g_Database.m_vScrEffect, &DbEffectPages::Scr,
+                    kScrKinds);
+}
+
+TEST_F(DbEffectPages, CharacterEffectValuesOutOfRangeAreShownWithinItAndKept) {
+  CheckShownWithin(DBPAGE_CHARA_EFFECT, IDC_DB_CHARA_EFFECT_LIST, g_Database.m_vCharaEffect, &DbEffectPages::Chara,
+                   {{12, {0, 500, -3, 40, -40}, "1 100 0 16 -16"},
+                    {4, {10000, -1, 1000, 1, 5}, "9999 0 999 2 4"},
+                    {16, {-7, 2, 0, 77, -99}, "1 1 1 77 -99"}});
+}
+
+TEST_F(DbEffectPages, ScreenEffectValuesOutOfRangeAreShownWithinItAndKept) {
+  CheckShownWithin(DBPAGE_SCR_EFFECT, IDC_DB_SCR_EFFECT_LIST, g_Database.m_vScrEffect, &DbEffectPages::Scr,
+                   {{12, {0, 1501, -1, -321, 241}, "1 1500 0 -320 240"},
+                    {1, {30, -641, 481, 641, -481}, "30 -640 480 640 -480"},
+                    {13, {0, 0, 999, 7, 7}, "1 1 240 7 7"}});
 }
 
 TEST_F(DbEffectPages, SteppingThroughTheEffectsShowsWhatEachHolds) {
@@ -245,9 +343,11 @@
     EXPECT_EQ(Values(), s.values);
     EXPECT_EQ(SendMessageA(Item(IDC_DB_EFX_KIND), CB_GETCURSEL, 0, 0), s.item);
     EXPECT_EQ(Text(IDC_DB_EFX_LABEL2), s.label2);
-    std::string enabled;
-    for (WORD id : kEdits) enabled += Enabled(id) ? '1' : '0';
-    EXPECT_EQ(enabled, s.enabled);
+    EXPECT_EQ(EnabledEdits(), s.enabled);
+    // A kind outside the page's kinds leaves no label of the effect shown before.
+    if (s.item < 0) {
+      for (WORD id : kLabels) EXPECT_EQ(Text(id), "");
+    }
     // A kind outside the page's kinds has no note.
     EXPECT_EQ(Text(IDC_DB_EFX_NOTE).empty(), s.item < 0);
   }
@@ -287,9 +387,16 @@
   // its defaults.
   Select(IDC_DB_SCR_EFFECT_LIST, 2);
   EXPECT_EQ(Values(), "1 2 3 4 5");
+  EXPECT_EQ(SendMessageA(Item(IDC_DB_EFX_KIND), CB_GETCURSEL, 0, 0), -1);
+  EXPECT_EQ(Text(IDC_DB_EFX_NOTE), "");
+  EXPECT_EQ(EnabledEdits(), "00000");
   ChooseKind(8);
   EXPECT_EQ(Scr().m_vWork[3].m_nKind, 8);
   EXPECT_EQ(Scr().m_vWork[3].m_nParam[1], 10);
+  // The parameters that kind 8 does not use lose the damaged effect's values.
+  EXPECT_EQ(Values(), "10 10 0 0 0");
+  EXPECT_EQ(SendMessageA(Item(IDC_DB_EFX_KIND), CB_GETCURSEL, 0, 0), 7);
+  EXPECT_EQ(EnabledEdits(), "11000");
   // "クリア" on "レンズ": the default effect, shown with kind 1's labels.
   Select(IDC_DB_SCR_EFFECT_LIST, 1);
   Click(IDC_DB_CLEAR);
@@ -310,6 +417,11 @@
   // "色変化" with colour 20; "レンズ" whose fourth parameter, -1, names no colour.
   g_Database.m_vCharaEffect.push_back(Effect<cDbCharaEffect>("tint", 13, {10, 1, 1, 20, 0}));
   g_Database.m_vCharaEffect.push_back(Effect<cDbCharaEffect>("lens", 12, {10, 100, 5, -1, 0}));
+  // "色変化" with colours above and below the kind's 16..207, and kind 0 with colour 20.
+  g_EditorPalette.entries[16] = RGBQUAD{70, 80, 10, 0};
+  g_Database.m_vCharaEffect.push_back(Effect<cDbCharaEffect>("above", 13, {10, 1, 1, 300, 0}));
+  g_Database.m_vCharaEffect.push_back(Effect<cDbCharaEffect>("below", 13, {10, 1, 1, 2, 0}));
+  g_Database.m_vCharaEffect.push_back(Effect<cDbCharaEffect>("zero", 0, {10, 1, 1, 20, 0}));
   g_Database.m_vScrEffect.push_back(Effect<cDbScrEffect>("mosaic", 13, {10, 1, 60, 0, 0}));
   Open();
   ASSERT_NE(nullptr, Tab(DBPAGE_CHARA_EFFECT));
@@ -325,6 +437,19 @@
   Select(IDC_DB_CHARA_EFFECT_LIST, 1);
   EXPECT_FALSE(IsWindowVisible(Item(IDC_DB_EFX_SWATCH)));
   EXPECT_NE(colour(), 0x030201u);
+  // A colour held outside the kind's colours: the nearest of them, the effect unchanged.
+  Select(IDC_DB_CHARA_EFFECT_LIST, 2);
+  EXPECT_TRUE(IsWindowVisible(Item(IDC_DB_EFX_SWATCH)));
+  EXPECT_EQ(Text(IDC_DB_EFX_PARAM4), "207");
+  EXPECT_EQ(colour(), 0x3264C8u);
+  EXPECT_EQ(Chara().m_vWork[3].m_nParam[3], 300);
+  Select(IDC_DB_CHARA_EFFECT_LIST, 3);
+  EXPECT_EQ(Text(IDC_DB_EFX_PARAM4), "16");
+  EXPECT_EQ(colour(), 0x0A5046u);
+  EXPECT_EQ(Chara().m_vWork[4].m_nParam[3], 2);
+  // Kind 0: no swatch, though its fourth parameter would name a colour.
+  Select(IDC_DB_CHARA_EFFECT_LIST, 4);
+  EXPECT_FALSE(IsWindowVisible(Item(IDC_DB_EFX_SWATCH)));
   // The screen page has no swatch, also for its kind 13.
   ASSERT_NE(nullptr, Tab(DBPAGE_SCR_EFFECT));
   EXPECT_EQ(nullptr, Item(IDC_DB_EFX_SWATCH));
@@ -336,11 +461,14 @@
   g_Database.m_vCharaEffect.push_back(Effect<cDbCharaEffect>("damaged", 17, {1, 2, 3, 4, 5}));
   g_Database.m_vScrEffect.push_back(Effect<cDbScrEffect>("move", 1, {30, -20, 40, 600, -400}));
   g_Database.m_vScrEffect.push_back(Effect<cDbScrEffect>("mosaic", 13, {0, 0, 999, 7, 7}));
+  // The kinds next to the known ones: 0, and the one after the last screen effect kind.
+  g_Database.m_vCharaEffect.push_back(Effect<cDbCharaEffect>("zero", 0, {1, -2, 3000, 4, -5}));
+  g_Database.m_vScrEffect.push_back(Effect<cDbScrEffect>("past", 14, {-1, 2, -3, 4000, 5}));
   ASSERT_EQ(1, g_Database.Save());
   const Files before = ReadFiles();
   Open();
-  for (const auto& [page, list, count] : {std::tuple{DBPAGE_CHARA_EFFECT, IDC_DB_CHARA_EFFECT_LIST, 3},
-                                          std::tuple{DBPAGE_SCR_EFFECT, IDC_DB_SCR_EFFECT_LIST, 2}}) {
+  for (const auto& [page, list, count] : {std::tuple{DBPAGE_CHARA_EFFECT, IDC_DB_CHARA_EFFECT_LIST, 4},
+                                          std::tuple{DBPAGE_SCR_EFFECT, IDC_DB_SCR_EFFECT_LIST, 3}}) {
     ASSERT_NE(nullptr, Tab(page));
     for (int row = count - 1; row >= 0; --row) Select(list, row);
   }
